The rotated cylinder test says that a box drawn round the grid samples alone could fail. Under its present rotation, though, the surface reaches furthest exactly at grid samples, so a lost bulge allowance would go unnoticed. That allowance is what makes the boxes conservative, so the test should catch its absence.

Containment should also be checked for faces of every surface kind, including under a mirrored, unevenly stretched placement. Please also cover a real hole in a face, a loop lying entirely between the samples, two more NURBS step counts, and the upper corner of a moved box.

I start with the cylinder test, because its comment claims more than the test delivers. The face is a unit cylinder over u from -pi to pi, and the 32 steps round it put samples 11.25 degrees apart. The comment says that half-degree steps reach the bulge between samples, so a box round the samples alone could fail. The sweep does reach the bulge, but reaching it only matters where the bulge sets an extreme of the box.

The present transform turns about x by 0.7 and moves by 5 along z. World x is therefore still cos(u), with its extremes at u = 0 and u = ±pi. World y and z mix sin(u) with the height v, so their extremes lie at u = ±90 degrees. All of these angles are multiples of 11.25 degrees. Each extreme is a grid sample, and a box with no allowance would contain the sweep up to rounding.

Along x, the samples alone reach cos(0) = 1, and the dense sweep also reaches 1. The gap that the allowance has to close is zero. The same holds for y and z, because their extremes come from u = ±90 degrees on one of the two rims, and both rims are sample rows.

The remedy is to turn the cylinder about its own axis by half a grid step, pi / 32, before tilting it. World x becomes cos(u + pi / 32), whose maximum lies at u = -5.625 degrees, midway between two samples. The samples then reach only cos(5.625 degrees), about 0.99518, while the sweep has a point at -5.5 degrees that reaches about 0.999998. The gap is about 0.0048 along x, and a box without allowance falls short by that much.

The same shift applies to y and z, scaled by the tilt. Along y the gap is about 0.0048 times cos(0.7), or 0.0037, and along z it is about 0.0048 times sin(0.7), or 0.0031. I want the test to prove that this gap exists, so that a later change of angle cannot quietly make the test toothless again. It therefore boxes the mapped samples by themselves and requires the sweep to stand out by more than 0.002 at both ends of every axis.

I considered simply picking another tilt angle. That does not help while the turn is about x, because the extremes stay at the same values of u whatever the angle is. Composing the existing tilt with a spin keeps the old placement recognisable and makes the reason explicit. compose_transforms applies its second argument first, so the tilt goes first in the call and the spin second.

The existing checks on this band stay as strict as they are. Every swept point is still compared without slack, and the box diagonal must still be less than 1.01 times that of the sweep. The samples now fall slightly inside the true extent, so the allowance first closes that gap, and less of it is left over to enlarge the diagonal.

A cylinder is curved in one direction only, so it says little about spheres, tori, or the kinds built from curves. The fixtures already provide faces_of_every_kind, each face bounded by its full parameter rectangle, so I can sweep uv_bounds directly without testing points against the loops. Each face is swept in 150 by 150 steps, and its box has to hold the result. The declared contract of the bounds is that the surface between neighbouring samples stays inside, so this expectation needs nothing new from the program.

These faces are placed twice: once with the identity, and once with a mirror that stretches x by 2, leaves y alone and halves z. The mirror swaps the ends of the x range, so an allowance that lost its sign or its per-axis scale would probably show there. Comparing boxes rather than single points is enough here, and a slack of 1e-9 absorbs rounding on flat directions, where no allowance exists to hide it. A limit of 1.1 on the diagonal keeps a hugely inflated box from passing. It is looser than the cylinder's 1.01 because doubly curved surfaces can need an allowance in both directions.

Trimming deserves its own case. The neighbouring loop test uses a two-point inner loop, which is deliberately not a hole, and a real hole needs grid rows strictly inside the rectangle. A cylinder has only the rows at the two ends of v, so I take a sphere, whose 32 by 16 steps give 17 rows of 33 samples. The hole runs from 0.3 to 0.7 in both parameters, and no sample lies on its edge.

For example, sample (16, 8) stands at (0.5, 0.5) and must be absent, while sample (8, 8) at (0.25, 0.5) must be present. Going through the whole grid also pins down the row order and the position of each present sample. The hole's four points must follow the four outer ones, which makes eight further points, with index 4 at (0.3, 0.3).

The opposite trimming case is a loop that no sample hits. On a plane the only samples are the four corners of the rectangle, so a triangle with corners (1, 1), (3, 1) and (2, 2) inside a 4 by 4 rectangle leaves all of them out. The box must still run from (1, 1, 0) to (3, 2, 0), because the loop points count on their own. These coordinates are small integers on the standard plane, so exact comparison is justified, as it is for other planar faces.

The step table gets two NURBS rows. Counts of 9 and 2 give 36 and 8, which is 288 cells, below the limit of about 400, so nothing is scaled down. Counts of 100 and 2 mirror the existing row of 2 and 100 and give 80 and 8, which would expose a limit treating u and v differently. In the list test the moved box gains a check of its maximum: (4, 5, 0) moved by 10 along x is (14, 5, 0), so a translation applied to only one corner would now be caught.

The sweep and the containment comparison become small local helpers, because they describe what the test of every kind does and would clutter its loop. The cylinder keeps its own point-by-point loop, since Box3 ignores NaN coordinates and the direct comparisons do not. What still has to be checked by a run is that the margin in the bulge allowance covers the midway case. On the cylinder the parabola estimate falls short of the true bulge by less than one percent there, and the margin that the bound shape declares should cover that easily.

@@ -3,13 +3,15 @@
  * points with steps set by the surface kind, empty where the loops leave a point out, plus the
  * loop points as further points. The shape is then boxed under a transform, with an allowance for
  * the bulge between samples. The tests follow that path from step counts to shapes to the boxes of
- * face lists.
+ * face lists, and end with dense sweeps of the surfaces held against their boxes.
  */
 #include "core/gpu_surface/face_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -30,13 +32,42 @@
     return Surface{n};
 }
 
+// The box of the face's whole (u, v) rectangle under the transform, taken from far more points than
+// any bound shape has samples.
+Box3 swept_box(const GpuFace& face, const Transform& t)
+{
+    constexpr int kSteps = 150;
+    const UvBounds& b = face.uv_bounds;
+    Box3 box;
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            const double u = b.u_min + (b.u_max - b.u_min) * i / kSteps;
+            const double v = b.v_min + (b.v_max - b.v_min) * j / kSteps;
+            box.add(apply_point(t, evaluate_surface_point(face.surface, u, v)));
+        }
+    }
+    return box;
+}
+
+// The slack is for rounding only: a flat direction has no allowance to hide it.
+void expect_box_holds(const Box3& outer, const Box3& inner, double slack = 1e-9)
+{
+    EXPECT_LE(outer.min.x, inner.min.x + slack);
+    EXPECT_LE(outer.min.y, inner.min.y + slack);
+    EXPECT_LE(outer.min.z, inner.min.z + slack);
+    EXPECT_GE(outer.max.x, inner.max.x - slack);
+    EXPECT_GE(outer.max.y, inner.max.y - slack);
+    EXPECT_GE(outer.max.z, inner.max.z - slack);
+}
+
 TEST(FaceBounds, GridStepsByKind)
 {
     const struct {
         Surface surface;
         // Steps along u, then v. Small NURBS counts get four steps per control point but at least
         // 8: 3 gives 12, 5 gives 20, and 1 gives 8 rather than 4. Large counts are held down: 40
-        // by 40 gives 20 by 20, and 100 beside 2 gives 80 rather than 400.
+        // by 40 gives 20 by 20, and 100 beside 2 gives 80 rather than 400, in u as in v. 9 by 2
+        // gives 36 by 8, few enough cells to stay as they are.
         Steps steps;
     } cases[] = {
         {test::standard_plane(), {1, 1}},
@@ -52,6 +83,8 @@
         {nurbs_of_counts(1, 5), {8, 20}},
         {nurbs_of_counts(40, 40), {20, 20}},
         {nurbs_of_counts(2, 100), {8, 80}},
+        {nurbs_of_counts(100, 2), {80, 8}},
+        {nurbs_of_counts(9, 2), {36, 8}},
     };
     for (const auto& c : cases) EXPECT_EQ(bound_shape_steps(c.surface), c.steps) << surface_kind_name(c.surface);
 }
@@ -97,6 +130,41 @@
     // 0.5).
     EXPECT_EQ(all.further_points.size(), 4u);
     expect_near(all.further_points[2], evaluate_surface_point(face.surface, 0.5, 0.5));
+}
+
+// A sphere has grid rows strictly inside its rectangle, so a hole can take samples away.
+TEST(FaceBounds, HoleLeavesItsSamplesOut)
+{
+    GpuFace face = test::rectangle_face(test::standard_sphere(1), 0, 0, 1, 1);
+    face.inner_loops.push_back(test::uv_rectangle(0.3, 0.3, 0.7, 0.7));
+    const BoundShape shape = gpu_face_bound_shape(face);
+    ASSERT_EQ(shape.samples.size(), 33u * 17u);
+    for (std::size_t j = 0; j <= 16; ++j) {
+        for (std::size_t i = 0; i <= 32; ++i) {
+            // No sample lies on the hole's edge.
+            const double u = static_cast<double>(i) / 32, v = static_cast<double>(j) / 16;
+            const bool in_hole = u > 0.3 && u < 0.7 && v > 0.3 && v < 0.7;
+            const std::optional<Vec3>& s = shape.samples[j * 33 + i];
+            ASSERT_EQ(s.has_value(), !in_hole) << i << " " << j;
+            if (s) expect_near(*s, evaluate_surface_point(face.surface, u, v));
+        }
+    }
+    // The hole's points follow the four outer ones.
+    ASSERT_EQ(shape.further_points.size(), 8u);
+    expect_near(shape.further_points[4], evaluate_surface_point(face.surface, 0.3, 0.3));
+}
+
+// A plane is sampled at its four corners only; a loop that holds none of them
+// is boxed by its own points.
+TEST(FaceBounds, LoopBetweenTheSamplesIsStillBoxed)
+{
+    GpuFace face = test::rectangle_face(test::standard_plane(), 0, 0, 4, 4);
+    face.outer_loop = {{1, 1}, {3, 1}, {2, 2}};
+    const BoundShape shape = gpu_face_bound_shape(face);
+    for (const auto& s : shape.samples) EXPECT_FALSE(s.has_value());
+    const Box3 box = bound_shape_box(shape, Transform{});
+    EXPECT_EQ(box.min, (Vec3{1, 1, 0}));
+    EXPECT_EQ(box.max, (Vec3{3, 2, 0}));
 }
 
 TEST(FaceBounds, ListsAndEmptyBoxes)
@@ -127,6 +195,7 @@
     // The last column is the translation, so the minimum x of 2 moves to 12.
     const Box3 placed = placed_bounds_of_shapes(*shapes, Transform{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0}});
     EXPECT_EQ(placed.min, (Vec3{12, 3, 0}));
+    EXPECT_EQ(placed.max, (Vec3{14, 5, 0}));
 }
 
 // A tilted cylinder band bounded by its (u, v) rectangle: the placed box holds
@@ -137,11 +206,16 @@
     const double pi = std::numbers::pi;
     const GpuFace face = test::rectangle_face(test::standard_cylinder(1.0), -pi, 0, pi, 3);
     const double a = 0.7;
-    const Transform turn{{1, 0, 0}, {0, std::cos(a), std::sin(a)}, {0, -std::sin(a), std::cos(a)}, {0, 0, 5}};
+    const Transform tilt{{1, 0, 0}, {0, std::cos(a), std::sin(a)}, {0, -std::sin(a), std::cos(a)}, {0, 0, 5}};
+    // The tilt alone leaves the furthest points along x, y and z on grid samples (u a multiple of
+    // 90 degrees). Half a grid step about the cylinder's own axis moves them midway between two.
+    const double s = pi / 32;
+    const Transform spin{{std::cos(s), std::sin(s), 0}, {-std::sin(s), std::cos(s), 0}, {0, 0, 1}, {}};
+    const Transform turn = compose_transforms(tilt, spin);
     const Box3 box = placed_bounds_of_shapes(*gpu_faces_bound_shapes(std::span(&face, 1)), turn);
     // Grid samples lie 11.25 degrees apart, and halfway between two of them the unit circle stands
     // out by 1 - cos(5.625 degrees), about 0.0048. Half-degree steps reach that bulge, so a box
-    // drawn round the samples alone could fail.
+    // drawn round the samples alone would fail.
     Box3 dense;
     for (int i = 0; i <= 720; ++i) {
         for (int j = 0; j <= 30; ++j) {
@@ -152,6 +226,35 @@
         }
     }
     EXPECT_LT(box.diagonal(), dense.diagonal() * 1.01);
+
+    // The surface does stand out beyond its samples at both ends of every axis; the tilt scales the
+    // 0.0048 down to about 0.0031 along z.
+    Box3 sampled;
+    for (const auto& sample : gpu_face_bound_shape(face).samples) {
+        ASSERT_TRUE(sample.has_value());
+        sampled.add(apply_point(turn, *sample));
+    }
+    const Vec3 below = sampled.min - dense.min;
+    const Vec3 above = dense.max - sampled.max;
+    EXPECT_GT(std::min({below.x, below.y, below.z}), 0.002);
+    EXPECT_GT(std::min({above.x, above.y, above.z}), 0.002);
+}
+
+TEST(FaceBounds, EveryKindStaysInsideItsBox)
+{
+    // As built, then mirrored in x with a different stretch along each axis.
+    const Transform placements[] = {Transform{}, Transform{{-2, 0, 0}, {0, 1, 0}, {0, 0, 0.5}, {4, -5, 6}}};
+    const std::vector<GpuFace> faces = test::faces_of_every_kind();
+    for (const GpuFace& face : faces) {
+        SCOPED_TRACE(surface_kind_name(face.surface));
+        for (const Transform& t : placements) {
+            const std::optional<Box3> box = gpu_faces_bounds(std::span(&face, 1), t);
+            ASSERT_TRUE(box.has_value());
+            const Box3 dense = swept_box(face, t);
+            expect_box_holds(*box, dense);
+            EXPECT_LT(box->diagonal(), dense.diagonal() * 1.1);
+        }
+    }
 }
 
 }  // namespace
